The update manifest tests sample their rules more thinly than the rules deserve. Version precedence is checked on ten hand-picked pairs, and a parsed version is judged through the sign of a comparison, so a wrongly split pre-release could go unnoticed. Please check precedence and the update rule over all combinations of an ordered list that includes today's versions. Also check the numbers and pre-release identifiers that parsing yields, and that a manifest is refused when any one member it defines is repeated or has the wrong type. These rules decide what gets offered as an update.

The precedence test holds a table of ten pairs, each written low then high, and asks `order` about each pair in both directions. That is sound for the pairs it names, but precedence is a total order, and a table of pairs checks only the relations somebody thought to write down. The table knows that 0.2.11 ranks below 0.2.12-beta and below 0.2.12, yet it never asks how 0.2.12-beta ranks against 0.2.12. It also never puts 0.9.9 next to 0.10.0, although that is the plainest case of a minor number growing a digit.

Adding those two pairs would fix those two gaps and leave the shape of the problem. The versions in the table already fit on one line from lowest to highest, so I prefer to write them as a single ascending list and compare every two entries. Then a new version is one string in the right position, and it is measured against everything else in the list without further work.

The merged list is 0.2.11, 0.2.12-beta, 0.2.12, 0.9.9, 0.10.0, then the 1.0.0 pre-releases from alpha to rc.1, then 1.0.0, 2.0.0 and 10.0.0. I add 1.0.0-beta between 1.0.0-alpha.beta and 1.0.0-beta.2, because the rule that a shorter pre-release ranks below a longer one with the same start is otherwise tested only on alpha. That gives fifteen entries and 105 pairs.

No present check may get lost in the merge, so I go through the ten pairs against the list. Each low version stands before its high version, including 1.0.0-alpha.1 before 1.0.0-alpha.beta, 1.0.0-beta.2 before 1.0.0-beta.11, and 2.0.0 before 10.0.0. Both directions are still asked, so the comment about ignored argument order remains true. Its remark about numbers compared as text holds too, since beta.2 with beta.11 and 0.2.11 with 0.10.0 are among the pairs. I also compare each entry with itself and expect 0, which extends equality to pre-releases at almost no cost.

The second weakness is that `order` returns only a comparison result. A comparison can come out right although the parsed value is wrong, as long as the mistake affects both sides alike. `SemanticVersion` exposes `major`, `minor`, `patch` and a vector of pre-release strings, so a test can look at those directly instead of inferring them from a sign.

The interesting inputs are the ones where separators mean different things in different places. In 1.2.3-rc.1+build.5 the pre-release ends at the plus, so the vector must be "rc" and "1" with nothing of the build part. In 1.2.3-rc-1.x the second hyphen belongs to an identifier, so the vector must be "rc-1" and "x". In 1.2.3+build-5 the hyphen comes after the plus and starts no pre-release, so the vector must be empty. The plain 1.20.300 has three different numbers of different lengths, so swapped fields would show.

Take 1.2.3+build-5 through a parser that looks for the first hyphen before it looks for the plus. The equality check beside the pair table uses 0.2.11+build.5, which has no hyphen, so such a parser would pass it. With the field check, that parser either refuses the string, which fails the `ASSERT_TRUE`, or reports a pre-release of "5", which fails the comparison with the empty vector. The header promises semantic versioning 2.0.0, which allows hyphens in identifiers, so these expectations follow from the contract and I do not expect the current parser to fail them.

The update rule benefits from the same list. The header states it as strictly newer, with a pre-release offered only to a program that is itself a pre-release. Over two entries of the ascending list this becomes two statements. The lower one is never an update of the higher one. The higher one is an update exactly when it has no pre-release part or the running version has one.

For example, 1.0.0-rc.1 over 0.10.0 must be false, because a release would move to a candidate, while 1.0.0-rc.1 over 0.2.12-beta must be true, because both are pre-releases. I keep the existing table of cases in front of the loop. Its rows carry literal expected values, whereas the loop computes its expectation from `prerelease`, and a computed expectation alone is a little too close to repeating the implementation. The field test supports the loop as well, since it pins what `prerelease` contains.

In that loop I dereference the parsed versions without a check, which is what the table above it does. The strings are constants shared with the precedence test, where `order` records a failure if one of them does not parse. A new entry in the list therefore has to be a valid version, and the comment on the loop mentions that the entries parse.

The third part concerns strict reading. The header says that a member named twice or of another type is an error, and it lists the members: "version", "notes", "pub_date", "platforms", one member per platform, and inside that "url", "signature" and optionally "size". A rule stated for all of them deserves a test that covers all of them, at both the outer and the nested levels. Nesting matters because a duplicate check could plausibly look only at the outermost object.

I build one valid manifest from named pieces and first require that it is accepted. Then, for each of the eight members, I take its exact text in that manifest and substitute either the same name with a value of another type, or the member twice in a row. That gives sixteen manifests, each differing from an accepted one in a single respect, so a refusal cannot come from an unrelated mistake in the test data. With `"size":9` the variants are `"size":[9]` and `"size":9,"size":9`. The repeated value is the same both times, so a reader that takes the first or the last one would wrongly accept it. A search that fails to find the member text stops the test, which guards against the table and the manifest drifting apart.

I check only the refusal here, not the message. The test that follows already pins messages by fragment, and the wording for something like a numeric "url" is not part of the header's promise. Pinning it would mean guessing at text, and it would make the test break on a harmless rewording. The same caution applies to null values, because treating null as absent may be legitimate for an optional member, so each replacement is a number, an array or a string.

The rest is small. `std::size` and `std::size_t` need their standard headers, and I include the string and vector headers directly since the new cases use both types. The list lives in the unnamed namespace beside `order`, because two tests share it. Nothing outside the tests has to change, and a failure in any new check would point at a departure from what the header documents.

@@ -2,6 +2,11 @@
 #include "platform/linux/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 
@@ -18,26 +23,26 @@
   return x && y ? compare_versions(*x, *y) : 0;
 }
 
+// Versions in ascending precedence. Each ranks below all that follow it, so the tests ask about
+// every two of them and not just about neighbours. A new entry must stand at its rank.
+constexpr const char* kAscending[] = {
+    "0.2.11",        "0.2.12-beta",   "0.2.12",           "0.9.9",      "0.10.0",
+    "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "2.0.0",      "10.0.0",
+};
+
 TEST(UpdateManifest, VersionsFollowSemanticVersioningPrecedence) {
-  // Each pair in ascending order, then equal pairs.
-  const char* ascending[][2] = {
-      {"0.2.11", "0.2.12"},
-      {"0.2.11", "0.10.0"},
-      {"0.9.9", "1.0.0"},
-      {"1.0.0-alpha", "1.0.0"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"0.2.11", "0.2.12-beta"},
-      {"2.0.0", "10.0.0"},
-  };
   // Both directions are asked, so a comparison that ignored its argument order would fail. Numeric
   // parts must compare as numbers: as text, "11" would sort before "2" and put beta.11 below
   // beta.2, and 0.10.0 below 0.2.11.
-  for (auto& [low, high] : ascending) {
-    EXPECT_LT(order(low, high), 0) << low << " < " << high;
-    EXPECT_GT(order(high, low), 0) << high << " > " << low;
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const char* low = kAscending[i];
+    EXPECT_EQ(order(low, low), 0) << low;
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const char* high = kAscending[j];
+      EXPECT_LT(order(low, high), 0) << low << " < " << high;
+      EXPECT_GT(order(high, low), 0) << high << " > " << low;
+    }
   }
   EXPECT_EQ(order("0.2.11", "0.2.11"), 0);
   // Build metadata after the plus takes no part in the order, so two different strings compare
@@ -53,6 +58,28 @@
   }
 }
 
+// A comparison shows only a sign, so the parsed fields are read here. The pre-release ends at the
+// plus and is split at dots, not at hyphens, and a hyphen after the plus starts no pre-release.
+TEST(UpdateManifest, AVersionParsesIntoItsNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    SemanticVersion parts;
+  } cases[] = {
+      {"1.20.300", {1, 20, 300, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}}},
+      {"1.2.3-rc-1.x", {1, 2, 3, {"rc-1", "x"}}},
+      {"1.2.3+build-5", {1, 2, 3, {}}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.parts.major) << c.text;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.parts.prerelease) << c.text;
+  }
+}
+
 // Higher precedence alone does not make an update: 0.3.0-rc.1 ranks above 0.2.11 but is not
 // offered to that release, while 0.3.0-rc.2 is offered to someone already running 0.3.0-rc.1. A
 // release still replaces its own candidate.
@@ -73,6 +100,17 @@
     EXPECT_EQ(is_update_of(*parse_semantic_version(c.offered), *parse_semantic_version(c.running)),
               c.update)
         << c.offered << " over " << c.running;
+  }
+  // The same rule over every two entries of the ascending list, which all parse. The lower is no
+  // update of the higher; the higher is one unless it would move a release to a pre-release.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const auto low = *parse_semantic_version(kAscending[i]);
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const auto high = *parse_semantic_version(kAscending[j]);
+      EXPECT_FALSE(is_update_of(low, high)) << kAscending[i] << " over " << kAscending[j];
+      EXPECT_EQ(is_update_of(high, low), high.prerelease.empty() || !low.prerelease.empty())
+          << kAscending[j] << " over " << kAscending[i];
+    }
   }
 }
 
@@ -146,6 +184,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signed_package_platform(c.comment), c.platform) << c.comment;
+  }
+}
+
+// Each member in turn gets a value of another type, then stands twice with the same value. The
+// unchanged manifest is accepted, so a refusal can come only from the member that was touched.
+// Only the refusal is checked; the next test pins messages.
+TEST(UpdateManifest, RefusesAnyMemberRepeatedOrOfAnotherType) {
+  const std::string signature = R"("signature":")" + base64::encode("line\n") + R"(")";
+  const std::string package = R"("p":{"url":"https://h/x",)" + signature + R"(,"size":9})";
+  const std::string platforms = R"("platforms":{)" + package + "}";
+  const std::string good =
+      R"({"version":"1.0.0","notes":"Faster","pub_date":"2026-12-01T00:00:00Z",)" + platforms + "}";
+  auto accepted = read_update_manifest(good, "p");
+  ASSERT_TRUE(accepted) << accepted.error();
+  struct Case {
+    std::string member;  // exactly as `good` holds it
+    std::string retyped;
+  } cases[] = {
+      {R"("version":"1.0.0")", R"("version":1)"},
+      {R"("notes":"Faster")", R"("notes":["Faster"])"},
+      {R"("pub_date":"2026-12-01T00:00:00Z")", R"("pub_date":20261201)"},
+      {platforms, R"("platforms":["p"])"},
+      {package, R"("p":"https://h/x")"},
+      {R"("url":"https://h/x")", R"("url":["https://h/x"])"},
+      {signature, R"("signature":7)"},
+      {R"("size":9)", R"("size":[9])"},
+  };
+  for (const auto& c : cases) {
+    const auto at = good.find(c.member);
+    ASSERT_NE(at, std::string::npos) << c.member;
+    for (const std::string& changed : {c.retyped, c.member + "," + c.member}) {
+      std::string text = good;
+      text.replace(at, c.member.size(), changed);
+      EXPECT_FALSE(read_update_manifest(text, "p")) << text;
+    }
   }
 }
 
